The checks on whether a path is still a link, or has become a regular file, each spell out their own lstat call and failure test, two of them in negated form. They should read as plain questions about the path, with unchanged verdicts, so that the link tests are easier to follow.

ModeOf already wraps lstat and gives 0 when the call fails, but it masks the result with 07777, so the file type is lost. The checks that need the type therefore declare their own struct stat and combine the return value of lstat with S_ISLNK or S_ISREG by hand. One check asks for success and S_ISLNK, while two in the child process ask for failure or the negated macro. In that child process, a single info variable is also shared between the loop over the links and the later check on dangling.

I split the lstat call out of ModeOf into TypeAndModeOf, which returns the whole st_mode, or 0 when lstat fails. ModeOf then only applies its mask, and IsLink and IsRegularFile apply the standard macros. I considered QFileInfo, since Qt is at hand, but its isFile follows links, so a link to a regular file would pass as a regular file. The dangling check must tell those two apart, so staying on lstat is the safer choice.

The edge case is a path that does not exist. Today lstat returns nonzero and the check fails before st_mode matters. With the helpers, TypeAndModeOf gives 0, and 0 matches neither the link type nor the regular-file type, so both questions answer false and the same checks fail. For a regular file with st_mode 0100644, ModeOf gives 0644 before and after, IsLink is false and IsRegularFile is true. For a link with st_mode 0120777, the current expression with S_ISLNK holds, and IsLink is true as well.

The failure messages and the order of the checks stay as they are, and in the dangling check the file is still replaced before its type is looked at, because || evaluates from left to right. No new test is needed, since the existing link checks exercise both helpers. The macros still come from sys/stat.h, so the includes do not change.

@@ -41,10 +41,15 @@
 
 std::string Path(const QString& path) { return path.toStdString(); }
 
-mode_t ModeOf(const std::string& path) {
+// Of the path itself, a link not followed; 0, which is no type of file, when lstat fails.
+mode_t TypeAndModeOf(const std::string& path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+mode_t ModeOf(const std::string& path) { return TypeAndModeOf(path) & 07777; }
+bool IsLink(const std::string& path) { return S_ISLNK(TypeAndModeOf(path)); }
+bool IsRegularFile(const std::string& path) { return S_ISREG(TypeAndModeOf(path)); }
 
 // Every name in the folder, hidden ones too: a temporary file left behind shows here.
 QStringList Names(const QTemporaryDir& dir) {
@@ -226,8 +231,7 @@
 
     ASSERT_EQ(SafeFiles::ReplaceFile(link, "new").file.status, WriteStatus::Written);
     EXPECT_EQ(FileBytes(real), "new");
-    struct stat info {};
-    EXPECT_TRUE(lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) << "the link stays";
+    EXPECT_TRUE(IsLink(link)) << "the link stays";
 }
 
 // A save through a link in a folder that others may write: the link is
@@ -276,12 +280,11 @@
             if (files.ReplaceFile(link, bytes).status != WriteStatus::Written || FileBytes(victim) != bytes)
                 failures += Failed("a link of the user's own or of root was not followed");
         }
-        struct stat info {};
         for (const std::string& link : {planted, inGroup, own, roots})
-            if (lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) failures += Failed("a link was replaced");
+            if (!IsLink(link)) failures += Failed("a link was replaced");
         // A link of the user's own that leads nowhere gives way to the set.
         if (files.ReplaceFile(dangling, std::string(2125, 'd')).status != WriteStatus::Written ||
-            lstat(dangling.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            !IsRegularFile(dangling))
             failures += Failed("the user's dangling link did not give way to the set");
 
         if (SafeFiles::AppendLine(notes, "kept\t/x.blc\n").file.status != WriteStatus::CannotCreate ||
